In ButtonActions, a button whose key combination contains an out-of-range key code throws partway through the press. Keys sent before the bad code stay down, and the release throws as well. The library's exception text does not say which button is at fault. A press with an assignment that ButtonActions cannot count should fail before it sends or holds anything, with a std::out_of_range that names the button and the bad value, and the later release should be harmless. Releasing a button must also leave alone key codes that its action never pressed.

ButtonActions counts how many slots hold each key and each mouse button, and the counters live in fixed arrays that are indexed with at(). A value outside the array therefore raises std::out_of_range. The check itself is sound, but it comes too late: by the time it fires, press has already stored the assignment in mHeld and may have sent part of the combination.

Take slot 2 with the combination 29, 900. mKeyHolders has KEY_CNT entries, which is 768, so 29 is valid and 900 is not. Today set marks the slot down, press stores the assignment, the counter of key 29 goes from 0 to 1, and KeyDown 29 is added. The next iteration calls mKeyHolders.at(900) and throws.

The release makes this worse. It copies the assignment, clears mHeld and walks the keys in reverse order, so it meets 900 first and throws again. Key 29 is never decremented and never gets a KeyUp. Since set has already marked the slot up and mHeld is empty, nothing remembers that slot 2 still owns a count on key 29. The desktop sees that key held, and a later press of 29 from another slot raises the counter to 2 without a KeyDown.

An invalid mouse button on an express key has a milder form of the same fault. Nothing is sent, but the assignment is already held, so the release fails on the same index a second time. In both cases the exception carries only the standard library's text about an array index, which does not tell a maintainer which button is misconfigured or whether the number was a key code or a mouse button.

The cure is to check the whole assignment at the start of press, before mHeld is written. If a value does not fit its table, press throws and the slot keeps the empty assignment it had while it was up. The release then finds kQVNoAction and has nothing to undo. For 29, 900 the new behaviour is one exception, no KeyDown, untouched counters and a silent release.

I keep std::out_of_range as the type, because a caller that handles today's failure would handle that one. Only the text changes. For the example it reads "ButtonActions: express key 2 is assigned key code 900, which is not in 0 to 767". The two pen slots are named as the upper and lower pen button, because 16 and 17 are not express keys. The upper limit comes from the size of the array itself, so the message cannot drift away from the real bound.

I considered skipping bad codes and pressing the rest. That would turn a combination of Ctrl and an invalid key into a bare Ctrl, which is not what anybody assigned, and it would hide the mistake. Catching the exception inside press and rolling back the counters is also possible, but KeyDown commands would already be in the list and would need matching KeyUp commands. Checking first avoids both problems at the price of a second pass over at most three keys.

The order in set deserves a thought. It marks the slot down before it calls press, and I leave it that way on purpose. If the mark were set only after a successful press, a button held across frames would throw again in every frame in which its state is reported. With the present order the fault is raised once for each press, and down() still reports the physical state of the button. A comment should record this, since the order otherwise looks like an oversight.

The mouse check must not cover the pen slots. Their mouse buttons are not counted in mMouseHolders, so an odd value there does not throw today, and it should not start to. Their key combinations do go through mKeyHolders, so the key check applies to all slots.

The release has a related weakness: it walks button.keys() whatever the action is, while press only counts keys for kQVKeyCombination. Suppose slot 4 has kQVFinePositioning with a leftover key code 42, and slot 2 holds 42 as a real combination. Releasing slot 4 takes the counter from 1 to 0 and sends KeyUp 42, although slot 2 is still down. When slot 2 is released, the std::uint8_t counter wraps from 0 to 255. This matters for the new check too, because a leftover code that press rightly ignores could still make the release throw. I therefore let the release switch on the action, as press does, so that each action undoes only its own effect. In the example, slot 4 then only decrements mFine, and slot 2 sends KeyUp 42 when it is released.

decodeSettings is documented to replace an unknown action by none, but its description does not mention key codes or mouse buttons, and whether it clears unused key fields has to be checked. Even if it filters all of this, ButtonActions takes a plain TabletSettings that a test or another caller can fill freely, so its own bookkeeping should hold up. It also remains to be checked where, if anywhere, the driver catches an exception from set; the new message is useful in either case.

A test should press slot 2 with 29, 900 and expect std::out_of_range, an empty command list and a message that contains both the button and 900. It should then release the slot, expect no exception and no command, and confirm that a valid combination with 29 on another slot still gives one KeyDown and one KeyUp. A second case should cover mouse value 4 on an express key, and the same value on a pen slot without an exception. A third should release a fine-positioning button with a leftover key while another slot holds that key, and expect no KeyUp until the real holder lets go.

@@ -3,6 +3,8 @@
 #include "ButtonActions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,24 @@
     return slot == kQVUpperPenSlot || slot == kQVLowerPenSlot;
 }
 
+/** How messages name a slot. */
+std::string slotName(std::size_t slot)
+{
+    if (isPenSlot(slot)) {
+        return slot == kQVUpperPenSlot ? "upper pen button" : "lower pen button";
+    }
+    return "express key " + std::to_string(slot);
+}
+
+/** Throws if the value, which indexes a table of holders, lies outside that table. */
+void requireCountable(std::size_t slot, const char* what, std::int32_t value, std::size_t size)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= size) {
+        throw std::out_of_range("ButtonActions: " + slotName(slot) + " is assigned " + what + " "
+            + std::to_string(value) + ", which is not in 0 to " + std::to_string(size - 1));
+    }
+}
+
 } // namespace
 
 void ButtonActions::set(
@@ -23,6 +43,8 @@
     if (mIsDown.at(slot) == isDown) {
         return;
     }
+    // The slot counts as down even if press throws below. A faulty assignment is thus reported
+    // once for each press, and not again in every frame in which the button is held.
     mIsDown.at(slot) = isDown;
     if (isDown) {
         press(slot, settings.buttons.at(slot), commands);
@@ -33,6 +55,16 @@
 
 void ButtonActions::press(std::size_t slot, const ButtonAssignment& button, Commands& commands)
 {
+    // An assignment that cannot be counted is refused as a whole, before anything is held or sent.
+    // The slot then holds no action, so its release undoes nothing.
+    if (button.action == kQVMouseButton && !isPenSlot(slot)) {
+        requireCountable(slot, "mouse button", button.mouse, mMouseHolders.size());
+    }
+    if (button.action == kQVKeyCombination) {
+        for (const std::uint16_t key : button.keys()) {
+            requireCountable(slot, "key code", key, mKeyHolders.size());
+        }
+    }
     // A copy of the assignment is kept, so that release undoes exactly this press even after the
     // settings change.
     mHeld.at(slot) = button;
@@ -50,6 +82,7 @@
     case kQVKeyCombination:
         for (const std::uint16_t key : button.keys()) {
             // A key shared by two held buttons, such as a common modifier, is sent down only once.
+            // All codes were checked above, so mKeyHolders.at does not throw halfway.
             if (mKeyHolders.at(key)++ == 0) {
                 commands.add(Command::Kind::KeyDown, key);
             }
@@ -76,20 +109,33 @@
     // The copy stored at press time is used, not the current settings.
     const ButtonAssignment button = mHeld.at(slot);
     mHeld.at(slot) = {};
-    if (button.action == kQVMouseButton && !isPenSlot(slot)
-        && --mMouseHolders.at(static_cast<std::size_t>(button.mouse)) == 0) {
-        commands.add(Command::Kind::MouseUp, button.mouse);
+    // Only what the action did is undone. Keys may be filled in for another action too, but press
+    // did not count them, so they must not be counted down here.
+    switch (button.action) {
+    case kQVMouseButton:
+        if (!isPenSlot(slot) && --mMouseHolders.at(static_cast<std::size_t>(button.mouse)) == 0) {
+            commands.add(Command::Kind::MouseUp, button.mouse);
+        }
+        break;
+    case kQVKeyCombination: {
+        const auto keys = button.keys();
+        // Keys go up in the reverse of the order in which they went down. For keys A then B, B is
+        // released first.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (--mKeyHolders.at(keys[i]) == 0) {
+                commands.add(Command::Kind::KeyUp, keys[i]);
+            }
+        }
+        break;
     }
-    const auto keys = button.keys();
-    // Keys go up in the reverse of the order in which they went down. For keys A then B, B is
-    // released first.
-    for (std::size_t i = keys.size(); i-- > 0;) {
-        if (--mKeyHolders.at(keys[i]) == 0) {
-            commands.add(Command::Kind::KeyUp, keys[i]);
-        }
-    }
-    if (button.action == kQVFinePositioning) {
+    case kQVFinePositioning:
         --mFine;
+        break;
+    case kQVApplication:
+    case kQVNextDisplay:
+    case kQVPauseTablet:
+    case kQVNoAction:
+        break;
     }
 }
 
